Stacking frames with `concat_frames` does all its copying on the calling thread, one column position after another. A wide or tall stack therefore takes as long as the sum of its columns, even when the machine has idle cores. Large stacks should spread the copying over several cores in both overloads, while small ones should stay on the calling thread and pay nothing for it. Rows, column order and errors must stay as they are. The consuming overload must still release its parts as it goes, and running out of memory must still reach the caller as an exception.

`stack_columns` walks the column positions in order. For each position it moves that column out of every frame into `parts`, calls `concat(std::move(parts))`, and appends the joined column to the result. Every byte of the result is written by the calling thread, and column 1 does not start until column 0 is finished. The column positions do not depend on each other, so this order comes from the loop and not from the data.

The column operations already offer what is needed. `ColumnStack` is the consuming concat cut into pieces that may run on different threads at once. A string column gives two pieces, its offsets with validity and its bytes, and any other column gives one. It also reports through `piece_bytes` about how much each piece writes, so that the largest can start first. `stack_columns` uses none of this today, and that is the gap I want to close.

The alternative closest to the present code is to keep `concat` and give each column position to its own task. That is simpler, but a frame with one long text column would then wait on that column alone, because `concat` treats it as a single unit. The pieces let its offsets and its bytes go to different threads. They also carry the size estimate, which `concat` has no way to give me before it runs.

So the function gets three phases. The first builds a `ColumnStack` for every column position. The second runs all the pieces. The third calls `finish()` on each stack in column order and hands the columns to `df_from_columns`. Because the third phase follows the order of `stacks`, the order in which threads complete their pieces cannot affect the column order of the result.

The split also moves the type check forward. `ColumnStack::of` fails as `concat` does, so I pass its message on in a `FrameError` exactly as the loop does now. Take two frames whose column 0 agrees and whose column 1 is Int32 in one and Int64 in the other. Under the present lines column 0 is fully concatenated before `concat` rejects column 1. Under the new lines column 1 is rejected before any piece runs, so no row is copied for nothing. The first failing position still supplies the error, and the comparison of names still comes before it.

For the second phase I use an atomic index into a list of pieces sorted by size, largest first. Each thread takes the next index until the list runs out. A fixed division of pieces among threads would be unbalanced as soon as one column is much heavier than the rest. Starting with the largest pieces avoids the case where a long one begins when everything else is already done. The calling thread takes pieces too, so a count of one means that no thread is started at all.

Starting a thread for a handful of rows would cost more than the copy. I therefore allow one thread per 16 MiB of estimated output, and never more threads than there are pieces or cores. I cap the count at 8, because copying is probably limited by memory bandwidth well before that. `hardware_concurrency` may return 0 when the number of cores is unknown, and the lower clamp turns that into a single thread.

Two examples show the effect. Two frames of three rows with a few numeric columns write far less than 16 MiB, so the division gives 0, the clamp gives 1, and the work stays on the calling thread as it does today. A stack of two Int64 columns with 4,000,000 rows in total writes about 64,000,000 bytes, which allows three threads by size but only two by pieces. On a machine with eight cores the present lines copy one 32,000,000-byte column and then the other, whereas the new lines copy both at once.

Exceptions need care. Today a `std::bad_alloc` thrown inside `concat` simply leaves `concat_frames`. If it escaped from a helper thread, it would terminate the program. The worker therefore catches everything, stores the first exception, and moves the index to the end so that no further piece is taken. After all the helpers are joined, the stored exception is rethrown on the calling thread. If the system refuses to start a helper, I do without it, because the threads that did start and the calling thread still drain the list.

The consuming overload must keep its memory promise. Each piece releases its buffers of the parts as it finishes copying them, and parts that nothing else holds give their pages back along the way, so running several pieces together holds little more than the result. The trim moves from after each column to after each piece, which means at most two trims for a string column. glibc allows `malloc_trim` from several threads, although an allocation elsewhere may wait briefly for an arena lock. All the stacks now exist before the first piece runs, so it still has to be checked that `ColumnStack::of` does not already fill the result buffers.

The copying overload takes the same path, with trimming still off. Its columns share their buffers with the caller's frames, so no buffer is held by a part alone. `ColumnStack` appends in place only when the first part alone holds a buffer, so the caller's frames stay untouched. The player position code and the snapshot pass both stack through `concat_frames(parts)`, probably with this overload, and that is a good reason not to reserve the threads for the consuming one.

One kind of sharing deserves a second look. `renamed` lets two columns of one frame refer to the same buffers, so two stacks can hold the same buffer while their pieces run on different threads. Reading is harmless because the buffers are immutable, and the reference counts are atomic. The test for sole ownership lives in the column operations, and I should confirm that it remains sound when the other holder lets go on another thread.

The edges keep their present results. No frames still returns the empty frame before anything else happens. Frames without columns give no stacks and no pieces, the worker finds nothing to take, and `df_from_columns` returns a frame of height 0. The consuming overload clears `frames` before stacking begins, so the argument is left empty whether stacking succeeds, fails or throws. Neither signature changes.

A test should build frames large enough to pass the 16 MiB step, with at least one string column containing nulls and a few numeric ones. It should then compare every row and the column names from both overloads with the expected values. It should also check that the inputs of the copying overload still read the same afterwards, and that a type mismatch in a later column is still an error. Small frames alone would not pin this down, since they never leave the calling thread.

@@ -3,15 +3,23 @@
  * and one height, and row selection and sorting hand the work to the column operations and wrap
  * their errors as FrameError. Sorting computes a row order from the key columns and then selects
  * those rows from every column. Both stacking overloads turn each frame into its vector of columns
- * and pass them to stack_columns, which checks the names and concatenates one column position at a
- * time. The consuming overload moves the columns out and trims the allocator after each column is
- * stacked.
+ * and pass them to stack_columns, which checks the names, sets up one ColumnStack per column
+ * position and runs the pieces of all of them, on several threads when there is enough to copy.
+ * The consuming overload moves the columns out and trims the allocator after each piece.
  */
 #include "support/frame/data_frame.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "support/free_memory.hpp"
 
@@ -108,15 +116,84 @@
 
 namespace {
 
-// The frames given by their columns, stacked column by column; each column of the parts is
-// dropped once it is stacked.
+// Each thread must have at least this many bytes to copy, or starting it costs more than it saves.
+constexpr std::size_t kBytesPerThread = std::size_t{16} << 20;
+// Copying is bound by memory bandwidth, so more threads than this would add little.
+constexpr std::size_t kMaxThreads = 8;
+
+// Piece `piece` of the stack at index `stack`, writing about `bytes` bytes.
+struct Piece {
+  std::size_t stack;
+  std::size_t piece;
+  std::size_t bytes;
+};
+
+// The pieces of every stack, the largest first, so that a long one is not left for the end.
+std::vector<Piece> pieces_of(const std::vector<ColumnStack>& stacks) {
+  std::vector<Piece> pieces;
+  for (std::size_t s = 0; s < stacks.size(); ++s) {
+    for (std::size_t p = 0; p < stacks[s].pieces(); ++p) {
+      pieces.push_back({s, p, stacks[s].piece_bytes(p)});
+    }
+  }
+  std::ranges::stable_sort(pieces, std::ranges::greater{}, &Piece::bytes);
+  return pieces;
+}
+
+// How many threads to run `pieces` on, the calling one included.
+std::size_t thread_count(const std::vector<Piece>& pieces) {
+  std::size_t bytes = 0;
+  for (const Piece& piece : pieces) bytes += piece.bytes;
+  // 0 when the number of cores is unknown, which leaves the calling thread alone.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::clamp(std::min({bytes / kBytesPerThread, pieces.size(), cores}), std::size_t{1},
+                    kMaxThreads);
+}
+
+// Runs every piece of `stacks` once and returns when all are done. An exception thrown by a piece
+// is rethrown here, on the calling thread, after every helper has stopped.
+void run_pieces(std::vector<ColumnStack>& stacks, bool give_back) {
+  const std::vector<Piece> pieces = pieces_of(stacks);
+  std::atomic<std::size_t> next = 0;
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < pieces.size(); i = next++) {
+        stacks[pieces[i].stack].run(pieces[i].piece);
+        // Only on the consuming path: the released parts may sit in other threads' arenas, and
+        // trimming after each piece keeps the freed rows from staying resident.
+        if (give_back) give_back_free_memory();
+      }
+    } catch (...) {
+      // The result is lost, so no thread takes another piece.
+      next = pieces.size();
+      const std::scoped_lock lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const std::size_t threads = thread_count(pieces);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {
+    // A helper that cannot be started is done without; the other threads take its pieces.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The frames given by their columns, stacked column by column, several at once when they are
+// large; each piece drops its buffers of the parts once it has copied them.
 std::expected<DataFrame, FrameError> stack_columns(std::vector<std::vector<Column>> frames,
                                                    bool give_back) {
   // No frames gives the empty frame for both overloads.
   if (frames.empty()) return DataFrame{};
   const std::vector<Column>& first = frames.front();
-  // Only the names and their order are compared here; concat rejects a type mismatch per column,
-  // so that error comes later.
+  // Only the names and their order are compared here; ColumnStack::of rejects a type mismatch per
+  // column, so that error comes later.
   for (const std::vector<Column>& frame : frames) {
     bool same = frame.size() == first.size();
     for (std::size_t c = 0; same && c < first.size(); ++c) {
@@ -125,20 +202,23 @@
     if (!same) return std::unexpected(FrameError{"cannot concat frames with different columns"});
   }
   const std::size_t width = first.size();
-  std::vector<Column> columns;
-  columns.reserve(width);
+  std::vector<ColumnStack> stacks;
+  stacks.reserve(width);
   for (std::size_t c = 0; c < width; ++c) {
     std::vector<Column> parts;
     parts.reserve(frames.size());
     // Moves column c out of every frame; each entry is taken exactly once, at its own position.
     for (std::vector<Column>& frame : frames) parts.push_back(std::move(frame[c]));
-    auto joined = concat(std::move(parts));
-    if (!joined) return std::unexpected(FrameError{std::move(joined.error().message)});
-    columns.push_back(std::move(*joined));
-    // Only on the consuming path: parts freed by concat may sit in other threads' arenas, and
-    // trimming after each column keeps the freed rows from staying resident.
-    if (give_back) give_back_free_memory();
-  }
+    // The first column that cannot be stacked ends the call before any piece has run.
+    auto stack = ColumnStack::of(std::move(parts));
+    if (!stack) return std::unexpected(FrameError{std::move(stack.error().message)});
+    stacks.push_back(std::move(*stack));
+  }
+  run_pieces(stacks, give_back);
+  // Finished in column order, whatever order the pieces ran in.
+  std::vector<Column> columns;
+  columns.reserve(width);
+  for (ColumnStack& stack : stacks) columns.push_back(std::move(stack).finish());
   return df_from_columns(std::move(columns));
 }
 
@@ -153,7 +233,8 @@
 std::expected<DataFrame, FrameError> concat_frames(std::span<const DataFrame> frames) {
   std::vector<std::vector<Column>> columns;
   columns.reserve(frames.size());
-  // The input frames keep their columns, so nothing is released and trimming is skipped.
+  // The input frames keep their columns, so nothing is released and trimming is skipped. The
+  // buffers stay shared with them, so no piece appends to an input in place.
   for (const DataFrame& frame : frames) columns.push_back(frame.columns());
   return stack_columns(std::move(columns), false);
 }
@@ -161,6 +242,8 @@
 std::expected<DataFrame, FrameError> concat_frames(std::vector<DataFrame>&& frames) {
   std::vector<std::vector<Column>> columns;
   columns.reserve(frames.size());
+  // Moved, not copied: only a buffer that nothing else holds can be appended to in place or
+  // released while the pieces run.
   for (DataFrame& frame : frames) columns.push_back(std::move(frame).take_columns());
   // `frames` is left empty even when stacking fails.
   frames.clear();
